The varied-distributions test for `quantile_sketch` only builds the sketch with its default 1% accuracy, although callers can pass a relative accuracy of their own. Run the same draws through a coarser and a finer sketch too. Hold each one's quantiles to the accuracy it was given, and require its count, min, max and histogram total to be exact, so a mishandled accuracy shows up as a failure.

The constructor of `quantile_sketch` takes `relative_accuracy`, with 0.01 as its default. The test default-constructs its sketch and compares each quantile with the sorted value, allowing `0.01 * exact + 1e-9`. So the one promise that the parameter makes, namely that answers stay within the accuracy the caller chose, goes unchecked here. If the constructor ignored its argument and always built 1% buckets, this test would still pass.

I want two more sketches beside the default one, built with 0.05 and 0.001, and fed the same draws. The default-constructed sketch must stay as it is, because it is what pins the default to 1%. A separate test with its own values is possible, but the distributions here already cover the awkward inputs: zeros, a constant, and values close to `UINT64_MAX`. The sorted vector with the exact answers is at hand as well. An outer loop over accuracies would draw new values for each accuracy, whereas filling the sketches side by side compares them on identical data and leaves the sequence of draws from `rng` unchanged.

Take a sorted value of 500000 at some quantile. Today the only check allows an error of about 5000. With the new checks the default sketch keeps that allowance, the 0.05 sketch may be off by about 25000, and the 0.001 sketch by about 500. The finer sketch is therefore the one that would probably expose an ignored argument, since 1% buckets can easily miss a value by more than 500. The coarser sketch cannot detect that particular mistake, because a more accurate answer also passes, but it does check that wider buckets still keep their own bound.

For an exact value of 0, the relative part of the allowance is 0 at any accuracy, so only the 1e-9 slack remains and the sketch has to answer practically 0. Keeping that slack for the new sketches also absorbs rounding for a value of 1. There the answer may lie a full relative accuracy away, because 1 is the upper end of a bucket for any bucket ratio. With one draw, all six quantiles refer to that draw, and the same bounds apply.

Accuracy should affect only the quantiles. The header describes min and max as exact, and the count is a plain tally, so I compare these with `values` and `n` without any tolerance. The bins of `binary_histogram()` must also add up to `n` for both new sketches. I check only that total and not individual bins, because values near a power of two may land in a neighbouring bin if the bins are derived from the sketch's buckets, which I have not confirmed. The failure messages need to include the accuracy, since the distribution name alone would not tell the two sketches apart. The comment above the test speaks of one sketch and a 1% bound, so it has to describe all three.

@@ -18,8 +18,9 @@
 using nlohmann::json;
 using namespace svt::testing;
 
-// For each distribution and for sizes 1, 7 and 20000, the same draws go into the sketch and into a
-// vector. The test then checks the count, min and max exactly, and six quantiles within 1% of the
+// For each distribution and for sizes 1, 7 and 20000, the same draws go into a vector and into
+// three sketches: one of the default accuracy, 1%, one of 5% and one of 0.1%. The test then checks
+// each sketch's count, min and max exactly, and six quantiles within that sketch's accuracy of the
 // sorted value. "with zeros" makes about a third of the draws zero, and "huge" stays within 1000
 // of UINT64_MAX.
 TEST(QuantileSketch, StaysWithinItsRelativeAccuracyOnVariedDistributions) {
@@ -37,10 +38,16 @@
   for (const auto& c : cases) {
     for (const std::size_t n : {1u, 7u, 20000u}) {
       quantile_sketch sketch;
+      // Sketches given an accuracy of their own, one coarser than the default and one finer.
+      struct tuned_sketch {
+        double accuracy;
+        quantile_sketch sketch;
+      } tuned[] = {{0.05, quantile_sketch(0.05)}, {0.001, quantile_sketch(0.001)}};
       std::vector<uint64_t> values;
       for (std::size_t i = 0; i < n; ++i) {
         values.push_back(c.draw());
         sketch.add(values.back());
+        for (auto& t : tuned) t.sketch.add(values.back());
       }
       std::sort(values.begin(), values.end());
       EXPECT_EQ(sketch.count(), n);
@@ -53,6 +60,20 @@
         // The 1e-9 slack lets an exact value of 0 pass only if the sketch also gives about 0,
         // since 1% of zero allows nothing.
         EXPECT_NEAR(sketch.quantile(q), exact, 0.01 * exact + 1e-9) << c.name << " n=" << n << " q=" << q;
+        for (const auto& t : tuned) {
+          EXPECT_NEAR(t.sketch.quantile(q), exact, t.accuracy * exact + 1e-9)
+              << c.name << " n=" << n << " q=" << q << " accuracy=" << t.accuracy;
+        }
+      }
+      // The accuracy bears on the quantiles alone: the count, the extremes and the histogram's total
+      // are exact whatever it is.
+      for (const auto& t : tuned) {
+        EXPECT_EQ(t.sketch.count(), n) << c.name << " accuracy=" << t.accuracy;
+        EXPECT_EQ(t.sketch.min(), values.front()) << c.name << " accuracy=" << t.accuracy;
+        EXPECT_EQ(t.sketch.max(), values.back()) << c.name << " accuracy=" << t.accuracy;
+        uint64_t total = 0;
+        for (const auto& [k, count] : t.sketch.binary_histogram()) total += count;
+        EXPECT_EQ(total, n) << c.name << " accuracy=" << t.accuracy;
       }
       // The histogram's bin counts must add up to n, so binning loses no value, zeros and values
       // near UINT64_MAX included.
